When a SocialService test fails, the output often does not say which Init went wrong or whether an answer came at all. The table test names just the environment variable, which several rows share, and a row whose answer never arrives lets the next row start while the old callback still refers to a finished local. Failures should identify the Init call, the row's inputs or the frame concerned, and tell a missing answer from a wrong one. A missing answer in the table should end that test safely. The existing expectations must keep holding.

The first test collects the answers of three Init calls in a single vector, `got`. After the first Step() it expects `{false, false}`, which counts two failures but does not tie them to their calls. If the first Init were answered twice and the second never, `got` would still be `{false, false}` and the check would pass, although the comment beside it says that the second call gets an answer of its own.

The last check on that vector is weaker still. It reads `got.back()` after the third Init. If that Init were never answered, `got.back()` would return the `false` left over from the second call, so the output would report a wrong answer where the real fault is a missing one. With one vector per Init, the same fault leaves `third` empty, and the comparison with `{true}` prints an empty list. A real failure answer prints a list holding `false`, so the two faults can be told apart.

In the table test the message is `c.environment` or "(unset)". The row "Failure", true with no override and the row "Failure", true, true both print "Failure", and the two rows with a null variable both print "(unset)". The expected value that gtest prints does help, but someone still has to go back to the table and work out which row it belongs to. Once the setting and the override are described too, the first of those "Failure" rows reads "environment Failure, setting success, override (none)" and the other ends in "override success".

I put that description in a `Describe` member of the local `Case` struct, because the inputs already live there and a member function keeps the struct an aggregate, so the rows stay as they are. A small `AnswerName` function turns an optional bool into "success", "failure" or "(none)", and it serves both the setting and the override. I pass the description to SCOPED_TRACE and not to a single check, because the row then needs two checks and both should carry it.

The second check matters for more than wording. `got` is local to the loop body, and the callback captures it by reference. If Step() brings no answer, EXPECT_EQ reports the mismatch and the loop goes on; the next row's Step() may then run the old callback, which writes to a variable whose lifetime is over. That is undefined behaviour, so one clear failure could turn into a crash or a misleading result in a later row. An ASSERT_TRUE on `got.has_value()` leaves the test before another frame runs, and the fixture's TearDown then resets the runtime, which by the service's contract drops an answer that is still waiting.

Stopping at that point skips the remaining rows, but only when an answer is missing. A wrong answer still goes through EXPECT_EQ, so one wrong row does not hide the others. I considered keeping every row's `got` alive outside the loop, but a late answer would then land in another row's frame and blur the result, so stopping is the simpler rule. The assertion's message also gives `PendingCount()`: a count of 1 suggests that the Init is still queued, and 0 suggests that it was lost.

The runtime test has a similar gap. Its comment states that the Init is still queued, but no check proves it, so if Init stopped queuing anything, `answered` would stay false and the test would pass without dropping a thing. A `PendingCount()` of 1 just before `runtime.reset()` pins that down. The value follows from a fresh runtime with one Init, just as the first test expects 2 after two calls.

After the reset, `Step(2)` and a single check cannot say when a late call happened. I check `answered` straight after the reset and then after each of the two frames, with the frame number in the message. A callback that runs during teardown is reported at the reset, and one that first runs in the second frame is reported with frame 2. The total is still two frames at the default frame length, so the test exercises the same amount of time as before.

None of this asks anything new of the service. Each Init is answered once, one frame after the call, and the separate vectors state the earlier expectations call by call. The empty check before the first Step() becomes a comparison with an empty vector for each of the two calls, so an answer that comes too early is printed. The helpers return `std::string`, so I include `<string>` directly, without relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Services/SocialService.h"
@@ -18,23 +19,43 @@
 
 using SocialServiceTest = testing_support::EngineTest;
 
+namespace {
+
+// An answer as a failure message shows it; "(none)" where none is set.
+std::string AnswerName(std::optional<bool> answer) {
+    if (!answer) return "(none)";
+    return *answer ? "success" : "failure";
+}
+
+// Tells an answer that is late from one that was lost.
+std::string StillWaiting() {
+    return std::to_string(SocialService::PendingCount()) + " still waiting";
+}
+
+}  // namespace
+
 TEST_F(SocialServiceTest, EachInitAnswersInALaterFrameAndOnlySuccessInitialises) {
-    std::vector<bool> got;
+    // One list for each Init, so that a failure names the call that went wrong.
+    std::vector<bool> first;
+    std::vector<bool> second;
+    std::vector<bool> third;
     SocialService::OverrideInitAnswer(false);
-    SocialService::Init([&](bool ok) { got.push_back(ok); });
+    SocialService::Init([&](bool ok) { first.push_back(ok); });
     // A second call while the first waits gets an answer of its own.
-    SocialService::Init([&](bool ok) { got.push_back(ok); });
-    EXPECT_TRUE(got.empty());
+    SocialService::Init([&](bool ok) { second.push_back(ok); });
+    EXPECT_EQ(first, std::vector<bool>{});
+    EXPECT_EQ(second, std::vector<bool>{});
     EXPECT_EQ(SocialService::PendingCount(), 2u);
     Step();
-    EXPECT_EQ(got, (std::vector<bool>{false, false}));
+    EXPECT_EQ(first, std::vector<bool>{false}) << StillWaiting();
+    EXPECT_EQ(second, std::vector<bool>{false}) << StillWaiting();
     EXPECT_FALSE(SocialService::IsInitialized());
 
     SocialService::OverrideInitAnswer(std::nullopt);
-    SocialService::Init([&](bool ok) { got.push_back(ok); });
+    SocialService::Init([&](bool ok) { third.push_back(ok); });
     EXPECT_FALSE(SocialService::IsInitialized());
     Step();
-    EXPECT_EQ(got.back(), true);
+    EXPECT_EQ(third, std::vector<bool>{true}) << StillWaiting();
     EXPECT_TRUE(SocialService::IsInitialized());
 }
 
@@ -44,6 +65,12 @@
         bool setting;
         std::optional<bool> tests;
         bool expected;
+
+        // All of the row's inputs, since several rows share a value of the variable.
+        std::string Describe() const {
+            return std::string("environment ") + (environment ? environment : "(unset)") +
+                   ", setting " + AnswerName(setting) + ", override " + AnswerName(tests);
+        }
     };
     const Case cases[] = {
         {nullptr, true, {}, true},       {nullptr, false, {}, false},   {"Failure", true, {}, false},
@@ -59,9 +86,13 @@
         std::optional<bool> got;
         SocialService::Init([&](bool ok) { got = ok; });
         Step();
+        SCOPED_TRACE(c.Describe());
+        // Stop when no answer came: the waiting callback refers to this row's `got`, which is gone
+        // by the next row's frame.
+        ASSERT_TRUE(got.has_value()) << "no answer one frame after Init, " << StillWaiting();
         // In the row "Failure", true, true the variable alone would give false, but the override
         // wins and the answer is true.
-        EXPECT_EQ(got, c.expected) << (c.environment ? c.environment : "(unset)");
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -73,11 +104,15 @@
     SocialService::Init([&](bool) { answered = true; });
     // The Init is still queued here. Its callback holds a reference to a local, and two frames of
     // the new runtime would expose a late call.
+    EXPECT_EQ(SocialService::PendingCount(), 1u) << "the Init should wait until the runtime goes";
     runtime.reset();
+    EXPECT_FALSE(answered) << "answered while the runtime went";
     EXPECT_FALSE(SocialService::IsInitialized());
     runtime = std::make_unique<Runtime>();
-    Step(2);
-    EXPECT_FALSE(answered);
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        EXPECT_FALSE(answered) << "answered by frame " << frame << " of the new runtime";
+    }
     EXPECT_EQ(SocialService::ActivationCount(), 0);
     EXPECT_EQ(SocialService::PendingCount(), 0u);
 }
